The RINEX 2 observation reader ignores a change of observation types in the middle of a file. An event record may carry a new "# / TYPES OF OBSERV" list, but the epochs after it are still read with the header's count and order. Values then end up under the wrong type, and a different number of lines per satellite puts the reader out of step. Epochs after such a record should be read by the new list and still be reported in the header's type order. Types that the new list lacks should read 0, and types unknown to the header should be left out.

The reader takes the count and names of the observation types from the header and derives `linesPerSat` from that count once, before the first epoch. When an epoch line has a flag above 1, it treats the next `nsat` lines as header lines and discards them unread. That is harmless for comments, but a "# / TYPES OF OBSERV" line in that position announces a new layout for the satellite blocks that follow. The reader keeps using the old layout, and nothing tells the caller.

The quiet failure is a reordering. Suppose the header lists C1 and L1, and an event line with flag 4 and one record brings the list L1, C1. The next satellite line holds 110000000.000 and then 21000000.000. Today index 0, which stands for C1, gets 110000000.000, so a carrier phase is taken for a pseudorange. With the new lines, `slots` becomes 1, 0 after the event, so the phase goes to index 1 and 21000000.000 goes to index 0.

The louder failure is a changed count. With five types in the header `linesPerSat` is 1, and a later list of six needs 2. In an epoch with two satellites, the second one is then filled from the second line of the first. The two lines of the real second satellite are left over, and the outer loop tries them as epoch lines if they have at least 32 characters. With the new lines `nvalues` is 6 for that epoch, two lines are consumed for each satellite, and the reader is at the next epoch line afterwards.

The result has room for a single type list, and the header describes each satellite's vector as the values of the header's types, with 0 where blank. Callers such as the RTK and receiver tests probably look up an index in `types` once and use it for the whole file. I therefore keep the header's order as the order of storage and translate each column on the way in. Replacing the reported list with the latest one would make the earlier epochs wrong, and a list per epoch would need a change to `ObsEpoch`, which other files share.

The translation is a vector with one entry per value in the current layout, holding an index into the header's list or -1. It starts as the identity, so a file without such a record has its values stored at the same indices as now. Its size also replaces `ntypes` wherever the layout of a block matters, while `values` and `lli` keep the length `ntypes`. A type the header lacks gets -1, and its column is passed over. A type missing from the new list is never written, so it keeps the initial 0.0, and its loss-of-lock entry keeps 0.

A list of more than nine types runs over several lines, and continuation lines leave the count blank. The header loop already handles this by taking the count while `ntypes` is 0, so I move that code into `addTypes` and use it for both places. The event branch starts with a count of 0 and an empty list, so its first type line supplies a fresh count. If the continuation lines are missing, there are fewer names than the count promises. The remaining entries stay at -1, which keeps the number of lines per satellite right and avoids reading past the end of the names.

An event record without a type line leaves `count` at 0, and the current layout stays in force. I recognise the line by its label and not by a particular flag, because the branch treats the records of every flag above 1 as header lines. The loss-of-lock digit has to follow the same index as its value, otherwise the two vectors would no longer be parallel. The comment at the top also needs mending, since it says that the header's type count fixes the lines per satellite.

A test should use a small file with one epoch before the event and two satellites in an epoch after it. One case should swap two types, and another should go from five types to six, with two new names and one of the old names dropped. It should check the values, the loss-of-lock digits, the 0 for the dropped type and the unchanged vector length. A further epoch after that shows that the reader is still in step.

@@ -1,7 +1,8 @@
 /*
  * Reads RINEX 2 observation files into epochs keyed by PRN, and turns calendar dates into GPS week
- * and seconds. Reading is strictly sequential: the header's type count fixes how many lines a
- * satellite takes, and the epoch line's satellite list gives the order of those blocks. The type
+ * and seconds. Reading is strictly sequential: the current type list fixes how many lines a
+ * satellite takes, and the epoch line's satellite list gives the order of those blocks. An event
+ * record can replace the current list, but values are stored in the order of the header's. The header's
  * list is handed over last, so a file that breaks off inside an epoch returns empty types along
  * with the epochs completed before it.
  */
@@ -43,6 +44,33 @@
     return line.size() >= 73 && line.compare(60, 13, "END OF HEADER") == 0;
 }
 
+bool isTypeLine(const std::string& line)
+{
+    return line.size() >= 79 && line.compare(60, 19, "# / TYPES OF OBSERV") == 0;
+}
+
+// Appends the types of one type line. The count is taken once, because continuation lines leave it
+// blank. Each line holds up to nine types.
+void addTypes(const std::string& line, int& ntypes, std::vector<std::string>& types)
+{
+    if (ntypes == 0)
+        ntypes = ifield(line, 0, 6);
+    for (int k = 0; k < 9 && static_cast<int>(types.size()) < ntypes; ++k) {
+        std::string t = line.substr(6 + 6 * static_cast<std::size_t>(k), 6);
+        t.erase(0, t.find_first_not_of(' '));
+        types.push_back(t);
+    }
+}
+
+// Index of a type in a list, -1 if the list does not have it.
+int typeIndex(const std::vector<std::string>& types, const std::string& type)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Years are counted from March so that the leap day comes last, and grouped in 400-year eras of
 // 146097 days. For 1980-01-06, y becomes 1979, era 4, yoe 379, doy 311 and doe 138737, which gives
 // day 3657.
@@ -86,16 +114,8 @@
     std::vector<std::string> types;
     while (std::getline(in, line)) {
         const std::string label = line.size() > 60 ? line.substr(60) : std::string();
-        if (label.rfind("# / TYPES OF OBSERV", 0) == 0) {
-            // The count is taken once, because continuation lines leave it blank. Each line holds
-            // up to nine types.
-            if (ntypes == 0)
-                ntypes = ifield(line, 0, 6);
-            for (int k = 0; k < 9 && static_cast<int>(types.size()) < ntypes; ++k) {
-                std::string t = line.substr(6 + 6 * static_cast<std::size_t>(k), 6);
-                t.erase(0, t.find_first_not_of(' '));
-                types.push_back(t);
-            }
+        if (isTypeLine(line)) {
+            addTypes(line, ntypes, types);
         } else if (label.rfind("APPROX POSITION XYZ", 0) == 0) {
             for (int k = 0; k < 3; ++k)
                 f.approx[k] = field(line, 14 * static_cast<std::size_t>(k), 14);
@@ -105,19 +125,34 @@
     }
     if (ntypes == 0)
         return f;
-    // Rounds up at five values a line: 5 types need one line, 6 need two.
-    const int linesPerSat = (ntypes + 4) / 5;
+    // For each value of a satellite in the current layout, its index in the header's type list, or
+    // -1 if the header does not have that type.
+    std::vector<int> slots;
+    for (int k = 0; k < ntypes; ++k)
+        slots.push_back(k);
     while (std::getline(in, line)) {
         if (line.size() < 32)
             continue;
         const int flag = ifield(line, 26, 3);
         const int nsat = ifield(line, 29, 3);
         if (flag > 1) {
-            // Event records: nsat header lines follow, no observations.
-            for (int k = 0; k < nsat && std::getline(in, line); ++k) {
+            // Event records: nsat header lines follow, no observations. A type list among them
+            // holds for the epochs that come after.
+            int count = 0;
+            std::vector<std::string> current;
+            for (int k = 0; k < nsat && std::getline(in, line); ++k)
+                if (isTypeLine(line))
+                    addTypes(line, count, current);
+            if (count > 0) {
+                slots.assign(static_cast<std::size_t>(count), -1);
+                for (std::size_t i = 0; i < current.size(); ++i)
+                    slots[i] = typeIndex(types, current[i]);
             }
             continue;
         }
+        // Rounds up at five values a line: 5 types need one line, 6 need two.
+        const int nvalues = static_cast<int>(slots.size());
+        const int linesPerSat = (nvalues + 4) / 5;
         ObsEpoch ep;
         ep.flag = flag;
         gpsWeekSow(ifield(line, 0, 3), ifield(line, 3, 3), ifield(line, 6, 3), ifield(line, 9, 3),
@@ -145,13 +180,16 @@
                 // its last satellite.
                 if (!std::getline(in, obsLine))
                     return f;
-                for (int k = 0; k < 5 && l * 5 + k < ntypes; ++k) {
+                for (int k = 0; k < 5 && l * 5 + k < nvalues; ++k) {
+                    const int slot = slots[static_cast<std::size_t>(l * 5 + k)];
+                    if (slot < 0)
+                        continue;
                     const std::size_t at = 16 * static_cast<std::size_t>(k);
-                    values[static_cast<std::size_t>(l * 5 + k)] = field(obsLine, at, 14);
+                    values[static_cast<std::size_t>(slot)] = field(obsLine, at, 14);
                     // The loss-of-lock digit sits right after the 14 columns of the value. A blank
                     // or a line cut short leaves 0.
                     if (at + 14 < obsLine.size() && obsLine[at + 14] >= '0' && obsLine[at + 14] <= '9')
-                        lli[static_cast<std::size_t>(l * 5 + k)] = obsLine[at + 14] - '0';
+                        lli[static_cast<std::size_t>(slot)] = obsLine[at + 14] - '0';
                 }
             }
             if (sys == 'G') {
